In `trusted_tmpdir`, the loop that climbs a path looking for the part that exists also decides whether that part can be trusted. The trust rule is therefore written twice inside a loop body, once for a TMPDIR that exists and once for one whose last names are missing. This makes it hard to compare the code with the documented rule or to change either half safely. Finding the existing part and judging it should be separate steps, with the judgement readable from top to bottom. The result for any given TMPDIR value must stay as it is today.

`trusted_tmpdir` does two jobs in one `for (;;)`. The first is a search: it calls `real_path(reached)`, and when that fails it takes the last name off with `split_path`, puts it in front of `missing` and tries again. The second is a decision about the folder that the search ends at. The decision sits in the middle of the search, inside the `if` that handles a successful `real_path`, although it runs at most once per call.

I do not see a wrong answer in this code. The trouble is how it reads. `only_user_can_change(*real)` appears in two return paths, once in a conditional expression for an empty `missing` and once negated beside `absent`. A reader has to work out that both paths ask the same question of the same folder. The header states the rule as one idea with an extra condition for a TMPDIR that does not exist, and the function should have that shape too.

So I want the loop to return only what it found: the deepest part that resolves and the names below it. A small struct, `ResolvedPath`, holds these as `real` and `missing`, and `resolve_existing` keeps the climbing steps as they are. `trusted_tmpdir` then becomes a straight sequence: find, check the folder, return it if nothing is missing, otherwise check the first missing name and join. The check for an absent name becomes `nothing_at`, because the `lstat` and `ENOENT` pair needs a name more than it needs a comment in the middle of the decision.

A lighter option is to keep one function, break out of the loop on success and decide below it. That removes the nesting, but `real` would have to be declared outside the loop, and the reader would still have to follow its state through both halves. Another option is to put the climb beside `split_path` in the shared path helpers. Only this function needs it as far as I know, so I keep it in the anonymous namespace, where no other file can come to depend on it.

Take a TMPDIR of "/home/u/work/a/b" where "/home/u/work" exists, has no links on it and passes `only_user_can_change`. Today `reached` goes from the full path to "/home/u/work/a" and then to "/home/u/work", while `missing` grows to "b" and then "a/b". On the third pass the code looks for "/home/u/work/a", finds nothing and returns "/home/u/work/a/b". With the split, `resolve_existing` returns "/home/u/work" and "a/b", and `trusted_tmpdir` makes the same two checks and returns the same string.

Now let "a" be a dangling link in that folder. `real_path` still fails for both longer paths, so the search again ends at "/home/u/work" with "a/b" missing. `lstat` does not follow the link and succeeds, so `absent` is false and the result is `std::nullopt`. `nothing_at` must therefore keep using `lstat`; the existing `path_exists` follows links, and it also counts any failure as no, so it cannot replace the `ENOENT` test. A failure such as `ENOTDIR` must still lead to `std::nullopt`.

One detail does change in order. For a path with missing names, the present code looks at the first missing name before it calls `only_user_can_change`, while the new sequence judges the folder first. Both must hold for a value to be returned and both appear to be pure queries, so the result is the same either way. The only difference is that a folder that fails the check no longer costs the extra `lstat`, while a first missing name that turns out to be taken now costs the folder check as well.

The empty value still has to mean the current folder, so `trusted_tmpdir` passes "." in that case and `resolve_existing` needs no special rule. If "." itself does not resolve, `split_path` has no component to take off and returns none, which becomes `std::nullopt` as before. `std::move` was already used here, and it now also carries the struct's members, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `trusted_tmpdir` stays the same, so `TemporaryFolder` needs no change.

The existing tests already cover much of this: the empty value and "." give the current folder, "relative/dir" gives that folder with the two names appended, and "../open" is refused. They should pass without any change to their expectations. If I were to sharpen them, I would make sure that two cases are pinned down: a dangling link as the first missing name, and a path that runs through a regular file. The first depends on the `lstat` call and the second on the exact `errno` test, and both move into `nothing_at`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -17,6 +18,13 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Whether there is no entry at `path`, not even a link that leads nowhere; any failure other than
+// its absence counts as no.
+bool nothing_at(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Whether only root and this user can change what `resolved`, an absolute path with no link on
@@ -40,28 +48,39 @@
   return true;
 }
 
-} // namespace
+// A path taken apart where it stops resolving: `real` is the deepest part that does resolve, with
+// no link left on it, and `missing` the names below it, empty when the whole path resolves.
+struct ResolvedPath {
+  std::string real;
+  std::string missing;
+};
 
-std::optional<std::string> trusted_tmpdir(const std::string& value) {
-  std::string reached = value.empty() ? "." : value;
+// Goes up from `reached` until something resolves; none when nothing on the way does.
+std::optional<ResolvedPath> resolve_existing(std::string reached) {
   std::string missing; // the part below `reached` that does not resolve
   for (;;) {
-    if (std::optional<std::string> real = real_path(reached)) {
-      if (missing.empty()) return only_user_can_change(*real) ? real : std::nullopt;
-      // Nothing is at the first missing name, and no one else may put anything there before the
-      // save looks: it fails as the system says.
-      struct stat info;
-      std::string first = missing.substr(0, missing.find('/'));
-      bool absent = ::lstat(join_path(*real, first).c_str(), &info) != 0 && errno == ENOENT;
-      if (!absent || !only_user_can_change(*real)) return std::nullopt;
-      return join_path(*real, missing);
-    }
+    if (std::optional<std::string> real = real_path(reached))
+      return ResolvedPath{std::move(*real), std::move(missing)};
     std::optional<PathSplit> split = split_path(reached);
     if (!split) return std::nullopt;
     reached = std::move(split->folder);
     if (!missing.empty()) split->name.append("/").append(missing);
     missing = std::move(split->name);
   }
+}
+
+} // namespace
+
+std::optional<std::string> trusted_tmpdir(const std::string& value) {
+  std::optional<ResolvedPath> found = resolve_existing(value.empty() ? "." : value);
+  // The same rule holds for the folder itself and for the one its missing part would be made in.
+  if (!found || !only_user_can_change(found->real)) return std::nullopt;
+  if (found->missing.empty()) return std::move(found->real);
+  // Nothing is at the first missing name, and no one else may put anything there before the save
+  // looks: it fails as the system says.
+  std::string first = found->missing.substr(0, found->missing.find('/'));
+  if (!nothing_at(join_path(found->real, first))) return std::nullopt;
+  return join_path(found->real, found->missing);
 }
 
 TemporaryFolder::TemporaryFolder() {
